Pruning of old run logs judges each record on its own, although a batch run and the runs of its members belong together. A batch record can be removed while one of its members is the script's current record or is still running, and that member's record and files go with it. The finished members of a batch that is still running can be removed as well, which leaves the batch incomplete. Pruning should treat a batch and its members as one run: while any of these records is protected, all of them should stay.

The decision whether a record may go is made by the `removable` lambda in `pruneOldRunLogs`. It accepts a record when that record is not `current`, is not already deleted, and does not satisfy `belongsToLiveRun`. All three tests look at the single record in hand. None of them asks whether the record is a batch with members, or whether it is itself a member of a batch.

Removal is not equally narrow. `removeRunRecord` first removes the files of every member listed under `scriptRuns`, then those of the record itself, and then it calls `deleteObject`. Its comment says that deleting a batch record deletes its members' records too. The check therefore covers one record while the action covers a whole group, and that mismatch is the cause of the problem. The header promises that the current record and the records of runs still going on are never removed, and the present filter cannot keep that promise for members.

The first failing case starts from the batch record. Suppose a batch record has an `enginePID` of 0, and one of its members is the script's current record. For the batch, `log != current` is true, `isDeleted()` is false, and `belongsToLiveRun` gives false because a missing pid counts as not live. `removable` returns true, so the current member loses its files and its record. With the new check, the batch's members are examined as well, one of them equals `current`, and the batch stays. Whether the engine always writes a pid into batch records still has to be checked, but the pruning should not depend on it.

The second case starts from a member. Take the situation in the comment of the count pass: 5 records to keep, eight records, and indexes 5, 6 and 7 tried. Let index 6 be a finished member of a batch that another live engine is still working on. The member has an end time, so `belongsToLiveRun` is false for it, and today it is removed. The running batch then lacks one of its parts, and since a batch answers for its members' event counts, its totals probably shrink too. Under the new rule index 6 leads to its batch record, that record is live, and the member stays. Indexes 5 and 7 are judged as before if they belong to no protected batch.

I want one rule for both directions: find the record that stands for the whole run, and ask whether that run is protected. For a member this is the batch record, and for a batch or a run of its own it is the record itself. `wholeRunOf` answers the first question. `isProtected` answers the second by testing the whole run's record and then its members against the same two conditions as today, being current or belonging to a live run. `belongsToLiveRun` keeps its meaning, because it is still the right question for one record.

One alternative is to check only inside `removeRunRecord` and refuse a batch with a protected member. That would not help the finished members of a running batch, which reach the function as ordinary records. It would also change a function declared in the header, which other code may call to remove a record on purpose. Another alternative is to remove the batch but spare the protected member. This would leave a running member without its batch, and the delete rules of the model do not allow it without extra work. Keeping the group together is simpler and loses nothing, because a later pruning can still remove it.

Getting from a member to its batch needs some care. `RunLog` has `parentBatchRun()`, but it returns a `BatchRunLog*`, and that class is only forward-declared in `RunLog.h`. I would rather not depend on a further header for one conversion. The entity description already pairs each relationship with its inverse, so I can look for the to-one whose inverse is `scriptRuns` and follow it with `toOneAs`. The key `scriptRuns` then becomes a shared constant, and `removeRunRecord` obtains its members through the same `membersOf` helper as the filter. What is checked and what is removed therefore come from the same list.

Batches are treated as one level deep, as `removeRunRecord` does today. The parent accessor exists on `RunLog` and not on the abstract class, so a batch inside another batch is probably not something the model can express. If it ever becomes possible, both the removal of files and this check would have to follow it.

The cost needs a thought as well, because every member of a batch may turn up in the same list. Without any memory, a batch with 20 members would have its members examined 20 times over. A `QHash` in `pruneOldRunLogs`, keyed by the whole run's record, holds the answer after the first question. The keys are safe, since an object that is deleted but not yet saved remains valid and this code never saves the context. Sharing the answers between the two passes is also safe: a run found live merely stays until the next pruning, and a run that has ended does not become live again.

The `isDeleted` test stays and must come first. Removing a batch also deletes its members, and those may appear later in the same list, so they should be skipped before anyone follows their relationships. Its comment is still true and remains next to the test. The file's opening comment and the comment on the count pass need a small addition, because a record may now stay on account of its batch.

Some consequences are visible to a user. The age pass now also keeps old finished members while their batch is protected, and the count pass may leave more than the configured number of records for that time. As today, no newer record is removed in place of one that stays. If a leftover batch record holds a pid that another process has since taken over, its members stay along with it. This errs on the side of keeping records, as the present check does for a single record.

Tests should pin down both directions. A batch whose member is the current record must survive with that member and its files, and a finished member must survive when its batch record carries the pid of the test process and no end time. The opposite cases matter just as much: a finished batch without protected members is still removed with all its members, and a finished member beyond the count still goes on its own. A record outside any batch should be judged exactly as it is now, since `wholeRunOf` returns that record and `membersOf` gives an empty list for it.

@@ -1,8 +1,9 @@
 /*
  * Prunes stored run records in two passes, first by age across the whole store, then by count for
  * one script. Both passes share the filter that protects the current record, live runs and records
- * already deleted. Each removal takes the files from disk first and then deletes the record in its
- * context. Nothing here saves that context.
+ * already deleted; a batch run and the runs of its members count as one run there. Each removal
+ * takes the files from disk first and then deletes the record in its context. Nothing here saves
+ * that context.
  */
 #include "engine/run/RunLogPruning.h"
 
@@ -15,13 +16,34 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace vorn::engine {
 
 namespace {
+
+// The relationship that leads from a batch record to its members' records.
+constexpr QStringView kMembersKey = u"scriptRuns";
+
+// The members' records of a batch record, and none for a record of any other kind.
+QList<model::AbstractRunLog*> membersOf(const model::AbstractRunLog& record) {
+    if (!record.entity().hasRelationship(kMembersKey)) return {};
+    return record.toManyAs<model::AbstractRunLog>(kMembersKey);
+}
+
+// The record that stands for the whole run: the batch record for a member of a batch, and the
+// record itself for a batch or for a run of its own.
+const model::AbstractRunLog& wholeRunOf(const model::AbstractRunLog& record) {
+    // The way back to the batch is the to-one that the model pairs with the members.
+    for (const store::Relationship* r : record.entity().relationships())
+        if (r->isToOne() && r->inverse && QStringView(r->inverse->name) == kMembersKey)
+            if (const auto* batch = record.toOneAs<model::AbstractRunLog>(r->name)) return *batch;
+    return record;
+}
 
 // A record still in progress whose engine process is alive belongs to a run going on now.
 bool belongsToLiveRun(const model::AbstractRunLog& record) {
@@ -35,6 +57,17 @@
     // Signal 0 only tests whether the process exists; EPERM means that it does, under another
     // user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a whole run must stay: its record, or the record of one of its members, is the current
+// one or belongs to a live run.
+bool isProtected(const model::AbstractRunLog& wholeRun, const model::AbstractRunLog* current) {
+    const auto mustStay = [current](const model::AbstractRunLog* record) {
+        return record == current || belongsToLiveRun(*record);
+    };
+    if (mustStay(&wholeRun)) return true;
+    const QList<model::AbstractRunLog*> members = membersOf(wholeRun);
+    return std::any_of(members.cbegin(), members.cend(), mustStay);
 }
 
 // Kinds of record other than RunLog pass through untouched. A failure is only logged, so the
@@ -57,9 +90,8 @@
 
 void removeRunRecord(model::AbstractRunLog& record) {
     // Deleting a batch record deletes its members' records too: their files must go with them.
-    if (record.entity().hasRelationship(u"scriptRuns"))
-        for (model::AbstractRunLog* member : record.toManyAs<model::AbstractRunLog>(u"scriptRuns"))
-            removeFilesOf(*member);
+    for (model::AbstractRunLog* member : membersOf(record))
+        removeFilesOf(*member);
     removeFilesOf(record);
     record.context()->deleteObject(&record);
 }
@@ -73,10 +105,18 @@
     const model::AbstractRunLog* current = script.currentRunLog();
     const QString deletingText = QCoreApplication::translate("Script", "Deleting old logs");
 
-    // The isDeleted test is needed because removing a batch record also deletes its members, which
-    // may come later in the same list.
+    // The answer for each whole run met so far: the members of a batch may all be in one list, and
+    // the batch is then examined only once. Nothing is saved here, so the keys stay valid.
+    QHash<const model::AbstractRunLog*, bool> protectedRuns;
     auto removable = [&](model::AbstractRunLog* log) {
-        return log != current && !log->isDeleted() && !belongsToLiveRun(*log);
+        // The isDeleted test is needed because removing a batch record also deletes its members,
+        // which may come later in the same list.
+        if (log->isDeleted()) return false;
+        const model::AbstractRunLog& wholeRun = wholeRunOf(*log);
+        auto known = protectedRuns.constFind(&wholeRun);
+        if (known == protectedRuns.constEnd())
+            known = protectedRuns.insert(&wholeRun, isProtected(wholeRun, current));
+        return !known.value();
     };
 
     if (prefs->value(u"deleteOldRuns").toBool()) {
@@ -100,8 +140,9 @@
                                     .sort = {{QStringLiteral("startTime"), false}}};
         auto mine = context->fetch(request);
         // A negative count becomes 0, which keeps the index below in range. With 5 to keep and
-        // eight records, newest first, indexes 5, 6 and 7 are tried; a protected one among them
-        // stays, and no newer record goes in its place.
+        // eight records, newest first, indexes 5, 6 and 7 are tried; one among them that is
+        // protected, on its own account or through its batch, stays, and no newer record goes in
+        // its place.
         const int keep = std::max(0, prefs->value(u"maxRunCount").toInt());
         if (mine.ok()) {
             const QList<model::AbstractRunLog*> logs = asRunLogs(*mine);
